The abort tests exercise the render cancel check only through CheckRenderAbort. Renders also rely on CheckRenderAbortNow, the last chance to cancel before a finished picture is shown, and on CheckRenderAbortInScope, which must stay silent unless a VoRenderAbortScope is open. A mistake in either would go unnoticed here. Please cover both: which queued input cancels the immediate check, that it looks while the tick stands still, that the scoped check follows the lifetime of nested and unwound scopes, and how both behave with an abort hook installed. Existing expectations stay as they are.

The helper ThrowsWithinATick moves the frozen clock on by one millisecond and then calls CheckRenderAbort up to 1000 times, reporting whether one of the calls throws VoAbort with error code 0. The function it calls is fixed, so any test built on the helper says something about CheckRenderAbort and nothing about its two relatives. The hook test has the same limit: it calls CheckRenderAbort three times and expects the third call to throw.

The two relatives carry promises of their own. CheckRenderAbortNow is documented as CheckRenderAbort that looks at the queue now, however recently it looked, and it guards the moment before a finished render replaces what is shown. CheckRenderAbortInScope does nothing unless a VoRenderAbortScope lives on the thread, because the shared picture passes also run where nobody is ready for an exception. If the first became throttled, a late click would be missed. If the second threw outside a scope, a view's drawing could be interrupted.

The smallest way to reach both is to let ThrowsWithinATick take the check as a function pointer, with CheckRenderAbort as the default. All three checks are functions without parameters that return void, so a plain `void (*)()` fits and no template is needed. A call without an argument keeps its present meaning, which matters because the tick test and the wrap test call the helper that way. Copying the helper for each check would duplicate the try block and the error code expectation for no gain.

For the question of which input cancels, the case table is already the right place. I give Case a last member for the check, again defaulting to CheckRenderAbort, so the existing rows remain valid without being rewritten. Four more rows name CheckRenderAbortNow: a left press, the key 'A', an Escape, and a left press with checking off. The loop passes c.check to the helper, and the assertions about the queue apply to the new rows unchanged. Running every row against every check would need a second loop around the body and would mostly repeat what these rows establish.

The Escape row shows the values. With checking on and VK_ESCAPE posted, the row expects ThrowsWithinATick to return true and the queue to hold 0 messages afterwards. At present the table can only state that for CheckRenderAbort; with the new member the same true and 0 are required of CheckRenderAbortNow. For the left press with checking off, the expected values are false and 1 queued message.

The table alone cannot show that the immediate check ignores the throttle, because the helper always advances the clock first. That needs its own test. I let the helper look once at an empty queue, post a left press and leave the clock alone. CheckRenderAbort must then return normally, since the tick has not moved, while CheckRenderAbortNow must throw on its first call. The press must still be queued as WM_LBUTTONDOWN. I then reset the window manager, post an Escape and expect one throw, an empty queue and no throw from a second immediate check, all within the same tick.

For the scoped check, a left press stays in the queue for the whole test, so the only thing that varies is the scope. Outside any scope the helper must return false with CheckRenderAbortInScope. Inside an outer scope it returns true, inside a nested one it returns true, and after the nested one ends it must still return true, because the scopes are counted and the outer one is alive. A boolean flag in place of the count would fail exactly there. Once the outer scope ends, the answer is false again.

One more edge is how a scope ends in practice: a cancelled render leaves it through the exception. I therefore open a scope, call ThrowRenderAbort inside it and expect VoAbort, then ask the scoped check again. It must return false, which pins down that unwinding closes the scope. The repeated throws are safe with this helper, because it advances the clock by one before every series of calls, so each series gets a fresh look at the queue.

The hook needs a separate test, since the existing one only counts calls of CheckRenderAbort. I use the same hook, which answers true on its third call, and read its counter between calls. A scoped check with no scope open must leave the counter at 0, because it never reaches the hook. An immediate check takes it to 1, a scoped check inside a scope takes it to 2, and the next scoped check brings it to 3 and throws. The hook is removed at the end, as the existing test does, so later tests see the real queue again.

These expectations rest on the documented behaviour of the checks. The implementation of CheckRenderAbortNow is the one piece I infer from its contract: it probably shares the lookup with CheckRenderAbort, and so honours both the enabled flag and the hook. That is worth confirming when the tests are built. Production code stays untouched, and no present expectation is loosened. No new include is needed either, because core/progress/RenderProgress.h declares both checks and the scope class.

@@ -67,12 +67,12 @@
 
 // The abort check against the real queue, with a frozen tick clock.
 struct Abort : QueuedCancelTest {
-    // Whether the check throws within the calls that one clock tick allows.
-    static bool ThrowsWithinATick() {
+    // Whether the check given throws within the calls that one clock tick allows.
+    static bool ThrowsWithinATick(void (*check)() = CheckRenderAbort) {
         os::testing::AdvanceTickCount(1);
         try {
             for (int i = 0; i < 1000; ++i)
-                CheckRenderAbort();
+                check();
         } catch (const VoAbort& e) {
             EXPECT_EQ(e.GetErrorCode(), 0);
             return true;
@@ -89,18 +89,24 @@
         bool enabled;
         bool cancels;
         bool staysQueued;
+        void (*check)() = CheckRenderAbort;
     } cases[] = {{"left press", os::WM_LBUTTONDOWN, 0, true, true, true},
                  {"right press", os::WM_RBUTTONDOWN, 0, true, false, true},
                  {"key", os::WM_KEYDOWN, 'A', true, false, true},
                  {"escape", os::WM_KEYDOWN, os::VK_ESCAPE, true, true, false},
                  {"left press, checking off", os::WM_LBUTTONDOWN, 0, false, false, true},
-                 {"escape, checking off", os::WM_KEYDOWN, os::VK_ESCAPE, false, false, true}};
+                 {"escape, checking off", os::WM_KEYDOWN, os::VK_ESCAPE, false, false, true},
+                 {"left press, at once", os::WM_LBUTTONDOWN, 0, true, true, true, CheckRenderAbortNow},
+                 {"key, at once", os::WM_KEYDOWN, 'A', true, false, true, CheckRenderAbortNow},
+                 {"escape, at once", os::WM_KEYDOWN, os::VK_ESCAPE, true, true, false, CheckRenderAbortNow},
+                 {"left press, at once, checking off", os::WM_LBUTTONDOWN, 0, false, false, true,
+                  CheckRenderAbortNow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::testing::ResetWindowManager();
         SetRenderAbortEnabled(c.enabled);
         os::PostMessageA(nullptr, c.message, c.key, 0);
-        EXPECT_EQ(ThrowsWithinATick(), c.cancels);
+        EXPECT_EQ(ThrowsWithinATick(c.check), c.cancels);
         // A press is looked at, never taken: the event loop handles it after the render. The Escape
         // that cancelled has done its work and is gone.
         auto queued = os::testing::QueuedMessages();
@@ -117,6 +123,42 @@
     for (int i = 0; i < 10000; ++i)
         EXPECT_NO_THROW(CheckRenderAbort());
     EXPECT_TRUE(ThrowsWithinATick());
+}
+
+TEST_F(Abort, TheLastCheckLooksWhileTheTickStandsStill) {
+    EXPECT_FALSE(ThrowsWithinATick());
+    os::PostMessageA(nullptr, os::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_NO_THROW(CheckRenderAbort());
+    EXPECT_THROW(CheckRenderAbortNow(), VoAbort);
+    auto queued = os::testing::QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].message, os::WM_LBUTTONDOWN);
+
+    // An Escape cancels once: it is taken, and the next look finds nothing.
+    os::testing::ResetWindowManager();
+    os::PostMessageA(nullptr, os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+    EXPECT_THROW(CheckRenderAbortNow(), VoAbort);
+    EXPECT_TRUE(os::testing::QueuedMessages().empty());
+    EXPECT_NO_THROW(CheckRenderAbortNow());
+}
+
+TEST_F(Abort, TheSharedPassesCheckOnlyInsideAScope) {
+    // The press stays queued throughout; only the scopes decide.
+    os::PostMessageA(nullptr, os::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(ThrowsWithinATick(CheckRenderAbortInScope));
+    {
+        VoRenderAbortScope outer;
+        EXPECT_TRUE(ThrowsWithinATick(CheckRenderAbortInScope));
+        {
+            VoRenderAbortScope inner;
+            EXPECT_TRUE(ThrowsWithinATick(CheckRenderAbortInScope));
+        }
+        EXPECT_TRUE(ThrowsWithinATick(CheckRenderAbortInScope));
+    }
+    EXPECT_FALSE(ThrowsWithinATick(CheckRenderAbortInScope));
+    // A scope left by the abort itself is closed too.
+    EXPECT_THROW({ VoRenderAbortScope scope; ThrowRenderAbort(); }, VoAbort);
+    EXPECT_FALSE(ThrowsWithinATick(CheckRenderAbortInScope));
 }
 
 TEST_F(Abort, TickWrapAroundDoesNotStopTheLooks) {
@@ -141,4 +183,19 @@
     EXPECT_THROW(ThrowRenderAbort(), VoAbort);
 }
 
+TEST(AbortSeam, HookAnswersTheImmediateAndTheScopedCheck) {
+    static int checks = 0;
+    checks = 0;
+    SetRenderAbortHook([] { return ++checks == 3; });
+    CheckRenderAbortInScope();  // no scope: the hook is not asked
+    EXPECT_EQ(checks, 0);
+    CheckRenderAbortNow();
+    EXPECT_EQ(checks, 1);
+    VoRenderAbortScope scope;
+    CheckRenderAbortInScope();
+    EXPECT_EQ(checks, 2);
+    EXPECT_THROW(CheckRenderAbortInScope(), VoAbort);
+    SetRenderAbortHook(nullptr);
+}
+
 }  // namespace
